The drawing-window test pins the view matrix T after one horizontal rotation drag, but it does not check that the rest of the view follows T. A stale inverse matrix, atom positions left in the old frame, or a wrong first or second direction box would pass. Vertical drags, rotation about view Z, orientation by two or three picked atoms, and the best view are not exercised. Please cover these cases, and check that the whole view stays consistent after them and after the existing resize, cancelled-zoom and reset scenarios. No existing check may be weakened.

The rotation test drags from (150, 200) to (250, 200), builds the rotation by 1 radian about view Y and compares every entry of T with that rotation times the old T, within 1e-9. That part is strong. What follows it is thin: the colour gradation flag must be 0, and only `direction_boxes()[2]` is compared with the text computed from the model. Nothing there looks at `T_inv`, at the view points or at the other two boxes.

This matters because T is only one of several things that a rotation must update. `rotate_view` promises to update T with every dependent matrix and to rotate the view points in place. Picking, painting and the direction boxes rely on those results. If T turned but `T_inv` kept its old value, the rotation test would still pass, and the fault would surface later as a wrong direction or a picture that disagrees with the matrix.

The comparison with `direction_texts` has a limit of its own. Both sides come from the same model, so a wrong direction computed there would appear on both sides and still match. I want a check that ties the numbers a user reads in the boxes to T itself: T applied to the displayed direction must point along view Z, towards the viewer.

So I write one helper, `view_fault`, which returns an empty string when the view is consistent and otherwise describes the first disagreement. It checks that T times `T_inv` is the identity, that the view points of all atoms relative to atom 1 equal T times the difference of their fractional coordinates, that all three boxes match their texts, and that the displayed direction lies along positive view Z. A returned string suits `QCOMPARE` against `QString()`, because a failure then prints the reason.

I compare positions relative to atom 1 because view points are centred on the shown atoms or on an enclosure centre. An absolute comparison would have to repeat that centring rule in the test. Differences remove the centre altogether and still catch any atom left in the old frame.

The tolerances need a reason each. The boxes have 5 decimals, so each displayed component can be off by 0.5e-5. Column j of T has the length of cell edge j, so the transformed direction can be off by at most 0.5e-5 times a + b + c. I allow 1e-5 times that sum, which is twice the bound. The identity and the atom positions get 1e-6, and the existing comparison of T stays at 1e-9.

Take the existing drag as an example. It covers 100 pixels, so the angle is 1 radian, with cosine about 0.5403 and sine about 0.8415. Suppose `T_inv` were left at its old value. The present lines compare only T and one box, so the matrix check passes. Under the new lines T times the stale inverse equals the rotation itself, its first diagonal entry is about 0.5403 instead of 1, and the helper reports that entry.

The nested loop in the rotation test moves into two small helpers, one for the product and one for the entry-by-entry comparison. The condition is written as a negated "less than", so a NaN entry still fails as it does with the present `QVERIFY2`. Taking a maximum difference with `std::max` would be shorter, but it can silently drop a NaN, and that would weaken the check.

For the other drags I use a data-driven test with three rows: right, down, and about view Z in mouse mode 2. A rotation about one view axis leaves that row of T unchanged while T as a whole changes. This property needs no assumption about the sign of a vertical drag or about how mode 2 turns pixels into an angle. I also set `colour_gradation` to 1 before each drag, because a flag that may already be 0 proves little when it is 0 afterwards.

Orientation by atoms needs real clicks on atoms, and `hit_test` returns the first atom in index order within 10 pixels. An atom behind a lower-numbered one therefore cannot be picked by clicking its own pixel. The test collects the atoms that `hit_test` returns for their own pixel and clicks those. As a consequence, two chosen atoms start more than 10 pixels apart in X or in Y, so finding them on one line of sight afterwards is a real change.

After two picks both atoms must share view X and view Y; after three picks all three must share view Z. For the triple I require an angle between 10 and 170 degrees at the second atom, so that the three atoms really define a plane. I do not assert which way view Z points along the pair, since that would also depend on the order in which the window passes the picks on, which is probably the click order but is not needed here.

For the best view I first tilt the view with a drag. The farthest pair must then lie in the screen plane. A symmetric structure can have several pairs of the same greatest distance, and the program may choose any of them, so the test asks that at least one pair within 1e-6 of the greatest distance has equal Z. Demanding it of the first such pair would be fragile.

The existing scenarios gain the same consistency check where a rotation is already at hand. The resize test ends with a drag, so the helper fits right after it. In the zoom test the left drag from (100, 100) to (140, 100) after the cancelled zoom is checked only for f staying at 1.0, and a drag that did nothing would satisfy that. With the new lines T must also differ from its earlier value. The reset test now turns the view before it disturbs the model, and checks the view once the atoms are back.

A press and release at one point is written out twice today, so a small click helper replaces both pairs and serves the atom picks too. I use `interaction.h` for `hit_test`, `view_distance`, `view_angle` and `PickMode`, and include it directly rather than depend on the window's header for it. The remaining assumption is that the golden structure offers three clickable atoms that are not in line; the tests verify this explicitly, so a different fixture would fail with a clear cause.

@@ -1,5 +1,6 @@
 // The drawing window on the golden structure, run offscreen: mouse
-// rotation and zoom, the scale, the option panel, picture files and the
+// rotation and zoom, orientation by atoms and best view, the scale, the
+// option panel, picture files and the
 // structure file, reset, and the main window showing it after a plot.
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include "drawing/drawing_state.h"
+#include "drawing/interaction.h"
 #include "formats/kes.h"
 #include "model/file_io.h"
 #include "model/structure_model.h"
@@ -114,6 +116,20 @@
     send_mouse(widget, QEvent::MouseButtonRelease, button, to);
 }
 
+// Press and release at one point, without a move between them.
+void click_at(QWidget* widget, Qt::MouseButton button, QPoint point)
+{
+    send_mouse(widget, QEvent::MouseButtonPress, button, point);
+    send_mouse(widget, QEvent::MouseButtonRelease, button, point);
+}
+
+// Left click on the pixel where the atom is now.
+void click_atom(Tfdessin& window, int atom)
+{
+    const PixelPoint pixel = point_pixel(window.drawing_state(), atom);
+    click_at(window.picture_widget(), Qt::LeftButton, {pixel.x, pixel.y});
+}
+
 // Tool buttons are found by their tooltip text across all toolbars. A null result is returned when
 // nothing matches, and callers trigger the result directly.
 QAction* tool(Tfdessin& window, const QString& hint)
@@ -140,6 +156,75 @@
     std::vector<QColor> colours;
     for (int row = 0; row < grid->rowCount(); ++row) colours.push_back(grid->item(row, 1)->background().color());
     return colours;
+}
+
+// The atoms that a click on their own pixel picks: the hit test takes the first atom within 10
+// pixels, so an atom close to a lower-numbered one is left out.
+std::vector<int> clickable_atoms(Tfdessin& window, const StructureModel& model)
+{
+    const DrawingState& state = window.drawing_state();
+    std::vector<int> atoms;
+    for (int i = 1; i <= model.generated.count(); ++i)
+        if (hit_test(model, state, point_pixel(state, i)) == i) atoms.push_back(i);
+    return atoms;
+}
+
+Mat3 rows_times_columns(const Mat3& left, const Mat3& right)
+{
+    Mat3 result{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) result[i][j] += left[i][k] * right[k][j];
+    return result;
+}
+
+// Names the first entry that differs from the expected one; empty when there is none. The
+// comparison is negated so that a NaN counts as a difference.
+QString matrix_fault(const QString& name, const Mat3& actual, const Mat3& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::abs(actual[i][j] - expected[i][j]) < tolerance))
+                return QString("%1[%2][%3] is %4, expected %5").arg(name).arg(i).arg(j).arg(actual[i][j]).arg(expected[i][j]);
+    return QString();
+}
+
+// What disagrees with T in the view after a change of orientation: its inverse, the view points or
+// the direction boxes. Empty when everything follows T.
+QString view_fault(Tfdessin& window, const StructureModel& model)
+{
+    const Mat3& T = model.cell.metric.T;
+    const QString inverse = matrix_fault("T T_inv", rows_times_columns(T, model.cell.metric.T_inv), identity3(), 1e-6);
+    if (!inverse.isEmpty()) return inverse;
+
+    // The view points are centred, so positions are compared relative to atom 1.
+    const ViewPoints& view = window.drawing_state().view;
+    if (view.atoms != model.generated.count()) return QString("%1 atoms in the view").arg(view.atoms);
+    for (int i = 2; i <= view.atoms; ++i) {
+        const Vec3 seen{view.X[i] - view.X[1], view.Y[i] - view.Y[1], view.Z[i] - view.Z[1]};
+        for (int row = 0; row < 3; ++row) {
+            double expected = 0;
+            for (int k = 0; k < 3; ++k) expected += T[row][k] * (model.generated[i].xyz[k] - model.generated[1].xyz[k]);
+            if (!(std::abs(seen[row] - expected) < 1e-6)) return QString("atom %1 is off along view axis %2").arg(i).arg(row);
+        }
+    }
+
+    const auto boxes = window.direction_boxes();
+    const auto texts = direction_texts(model);
+    Vec3 shown{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (boxes[i] != QString::fromStdString(texts[i])) return QString("direction box %1 shows %2").arg(i).arg(boxes[i]);
+        shown[i] = boxes[i].trimmed().toDouble();
+    }
+    // T turns the direction shown into view Z. The boxes have 5 decimals, and column j of T is as
+    // long as cell edge j, which bounds the rounding error.
+    Vec3 along{};
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k) along[row] += T[row][k] * shown[k];
+    const double rounding = 1e-5 * (model.cell.a + model.cell.b + model.cell.c);
+    if (!(std::abs(along[0]) < rounding && std::abs(along[1]) < rounding && along[2] > 0))
+        return QString("the direction shown is (%1, %2, %3) in the view").arg(along[0]).arg(along[1]).arg(along[2]);
+    return QString();
 }
 
 } // namespace
@@ -212,21 +297,107 @@
         // This is the rotation by 1 radian about the view Y axis. 100 pixels giving 1 radian means
         // 0.01 radian per pixel of horizontal drag.
         const Mat3 ry{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
-        const Mat3& after = f.model->cell.metric.T;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                double expected = 0;
-                // The expected entry is row i of Ry times column j of the old T. It is compared
-                // within 1e-9, and the failing index is named in the message.
-                for (int k = 0; k < 3; ++k) expected += ry[i][k] * before[k][j];
-                QVERIFY2(std::abs(after[i][j] - expected) < 1e-9, qPrintable(QString("T[%1][%2]").arg(i).arg(j)));
-            }
+        // The new T is Ry times the old T within 1e-9; a failing index is named in the message.
+        QCOMPARE(matrix_fault("T", f.model->cell.metric.T, rows_times_columns(ry, before), 1e-9), QString());
         // Colour gradation does not survive a rotation.
         QCOMPARE(f.model->drawing.colour_gradation, 0);
-        const auto texts = direction_texts(*f.model);
-        // Only the third direction box is checked; after the rotation it must match the directions
-        // recomputed from the new T.
-        QCOMPARE(w.direction_boxes()[2], QString::fromStdString(texts[2]));
+        // The inverse, the view points and all three direction boxes follow the new T.
+        QCOMPARE(view_fault(w, *f.model), QString());
+    }
+
+    void a_drag_turns_about_one_view_axis_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("axis"); // row of T that the rotation keeps
+        QTest::newRow("right, about Y") << 1 << QPoint(250, 200) << 1;
+        QTest::newRow("down, about X") << 1 << QPoint(150, 300) << 0;
+        QTest::newRow("mode 2, about Z") << 2 << QPoint(170, 240) << 2;
+    }
+
+    void a_drag_turns_about_one_view_axis()
+    {
+        QFETCH(int, mode);
+        QFETCH(QPoint, to);
+        QFETCH(int, axis);
+        Fixture f;
+        Tfdessin& w = *f.window;
+        w.set_mode_rotation(mode);
+        QCOMPARE(w.mouse_mode(), mode);
+        // Gradation is switched on first, so that the drag has something to switch off.
+        f.model->drawing.colour_gradation = 1;
+        const Mat3 before = f.model->cell.metric.T;
+        drag(w.picture_widget(), Qt::LeftButton, {150, 200}, to, 4);
+        const Mat3& after = f.model->cell.metric.T;
+        QVERIFY(after != before);
+        for (int j = 0; j < 3; ++j)
+            QVERIFY2(std::abs(after[axis][j] - before[axis][j]) < 1e-9, qPrintable(QString("T[%1][%2]").arg(axis).arg(j)));
+        QCOMPARE(f.model->drawing.colour_gradation, 0);
+        QCOMPARE(view_fault(w, *f.model), QString());
+    }
+
+    void two_picked_atoms_give_the_line_of_sight()
+    {
+        Fixture f;
+        Tfdessin& w = *f.window;
+        // Both atoms can be clicked, so they start more than 10 pixels apart in X or in Y.
+        const std::vector<int> atoms = clickable_atoms(w, *f.model);
+        QVERIFY(atoms.size() >= 2);
+        w.set_direction_projection();
+        QVERIFY(w.interaction().mode == PickMode::Direction);
+        click_atom(w, atoms[0]);
+        click_atom(w, atoms[1]);
+        // One atom is now behind the other.
+        const ViewPoints& view = w.drawing_state().view;
+        QVERIFY(std::abs(view.X[atoms[0]] - view.X[atoms[1]]) < 1e-6);
+        QVERIFY(std::abs(view.Y[atoms[0]] - view.Y[atoms[1]]) < 1e-6);
+        QCOMPARE(view_fault(w, *f.model), QString());
+    }
+
+    void three_picked_atoms_give_the_screen_plane()
+    {
+        Fixture f;
+        Tfdessin& w = *f.window;
+        const std::vector<int> atoms = clickable_atoms(w, *f.model);
+        QVERIFY(atoms.size() >= 3);
+        // The third atom must not be in line with the first two: they would define no plane.
+        int third = 0;
+        for (std::size_t k = 2; k < atoms.size() && third == 0; ++k) {
+            const double angle = view_angle(w.drawing_state(), atoms[0], atoms[1], atoms[k]);
+            if (angle > 10 && angle < 170) third = atoms[k];
+        }
+        QVERIFY(third != 0);
+        w.matrice_sur_3atomes();
+        QVERIFY(w.interaction().mode == PickMode::BasePlane);
+        for (int atom : {atoms[0], atoms[1], third}) click_atom(w, atom);
+        // All three are at the same depth.
+        const ViewPoints& view = w.drawing_state().view;
+        QVERIFY(std::abs(view.Z[atoms[0]] - view.Z[atoms[1]]) < 1e-6);
+        QVERIFY(std::abs(view.Z[third] - view.Z[atoms[1]]) < 1e-6);
+        QCOMPARE(view_fault(w, *f.model), QString());
+    }
+
+    void best_view_lays_the_farthest_pair_flat()
+    {
+        Fixture f;
+        Tfdessin& w = *f.window;
+        // The view is tilted first, so that the best view has to turn it.
+        drag(w.picture_widget(), Qt::LeftButton, {150, 200}, {210, 250}, 5);
+        w.best_view();
+        const DrawingState& state = w.drawing_state();
+        const int count = state.view.atoms;
+        QVERIFY(count >= 3);
+        double longest = 0;
+        for (int a = 1; a < count; ++a)
+            for (int b = a + 1; b <= count; ++b) longest = std::max(longest, view_distance(state, a, b));
+        // Several pairs can share the greatest distance; one of them lies in the screen plane.
+        bool flat = false;
+        for (int a = 1; a < count; ++a)
+            for (int b = a + 1; b <= count; ++b)
+                if (view_distance(state, a, b) > longest - 1e-6 && std::abs(state.view.Z[a] - state.view.Z[b]) < 1e-6)
+                    flat = true;
+        QVERIFY(flat);
+        QCOMPARE(view_fault(w, *f.model), QString());
     }
 
     void translation_moves_the_origin_until_reset()
@@ -308,6 +479,7 @@
         // mouse positions are read against the new size.
         drag(w.picture_widget(), Qt::LeftButton, {smaller - 30, 100}, {smaller - 10, 110}, 2);
         QVERIFY(f.model->cell.metric.T != T);
+        QCOMPARE(view_fault(w, *f.model), QString());
     }
 
     void scale_and_zoom()
@@ -360,12 +532,14 @@
         // The right button ends a pending zoom.
         w.set_zoom();
         // A right click while a zoom is pending cancels it and returns to mode 1 with no prompt.
-        send_mouse(w.picture_widget(), QEvent::MouseButtonPress, Qt::RightButton, {10, 10});
-        send_mouse(w.picture_widget(), QEvent::MouseButtonRelease, Qt::RightButton, {10, 10});
+        click_at(w.picture_widget(), Qt::RightButton, {10, 10});
         QCOMPARE(w.mouse_mode(), 1);
         QVERIFY(w.prompt_text().isEmpty());
         // After the cancel, a left drag is no longer a zoom, so f stays at 1.0.
         drag(w.picture_widget(), Qt::LeftButton, {100, 100}, {140, 100}, 4);
+        // The drag turns the view instead.
+        QVERIFY(f.model->cell.metric.T != T);
+        QCOMPARE(view_fault(w, *f.model), QString());
         QCOMPARE(state.screen.f, 1.0);
     }
 
@@ -570,8 +744,7 @@
         // The picture is written as displayed: a pick mark is in it.
         w.pique_distance();
         const PixelPoint atom = point_pixel(w.drawing_state(), 1);
-        send_mouse(w.picture_widget(), QEvent::MouseButtonPress, Qt::LeftButton, {atom.x, atom.y});
-        send_mouse(w.picture_widget(), QEvent::MouseButtonRelease, Qt::LeftButton, {atom.x, atom.y});
+        click_at(w.picture_widget(), Qt::LeftButton, {atom.x, atom.y});
         name = dir.filePath("marked.bmp");
         menu_item(w, QStringLiteral("&Bitmap format (*.bmp)"))->trigger();
         QCOMPARE(QImage(name, "BMP").pixelColor(atom.x + 2, atom.y), QColor(Qt::red));
@@ -630,6 +803,8 @@
         // The zoom, an atom position, the visibility flags and the bonds are all disturbed first,
         // so the reset can be seen restoring each of them.
         w.scale_slider()->setValue(5);
+        // The view is turned as well, so the reset works on an orientation made with the mouse.
+        drag(w.picture_widget(), Qt::LeftButton, {100, 100}, {140, 120}, 4);
         m.generated[1].xyz = {0.5, 0.5, 0.5};
         for (AtomRecord& atom : m.generated) atom.shown = 0;
         m.bonds.clear();
@@ -643,6 +818,8 @@
             QCOMPARE(m.generated[i].xyz, m.initial_generated[i].xyz);
             QCOMPARE(m.generated[i].shown, 1);
         }
+        // The view points belong to the restored coordinates.
+        QCOMPARE(view_fault(w, m), QString());
         // The bonds are searched again: only atoms that exist are joined.
         for (const BondRecord& bond : m.bonds) {
             QVERIFY(bond.atom1 >= 1 && bond.atom1 <= m.generated.count());
